The drawing tests do not check what a drawing tells its observers, although holders rely on those calls to drop pointers that are about to dangle. Cover an object that is deleted outright, one that is handed to the undo log, and the destruction of the drawing itself. Also check that an observer which has been taken off a drawing hears no more from it.

GX_Drawing promises its observers two calls. object_removed comes when an object leaves the drawing, whether it is deleted or handed to the undo log, and drawing_destroyed comes when the drawing itself goes. The tests use remove_object and destroy drawings, but they register no observer. If one of these calls were lost, no check here would fail, while a holder elsewhere would keep a pointer to freed memory.

I need an observer that remembers what it was told, so I put a small Noting_Observer beside the other helpers. It stores the addresses of removed objects and the address of the destroyed drawing, and it never dereferences them. That matters because the first entity is probably already freed when the test asks about it. A bare counter would be shorter, but it could not show which object was announced. I ask whether an address was reported rather than how often, because the interface promises that observers are told but does not state a number of calls.

The test drives remove_object directly instead of delete_block. delete_block mixes in references and modes, which would blur the reason for a failure. Both ways of leaving need a case, because lose() deletes the object when nothing records and otherwise passes it to the deletion step. The second case therefore runs inside a Recording block and also checks that the entity has no owner list, so it really left the list while it stayed alive. The block ends before the drawing is destroyed, so the log frees its entity first.

Two details could make the test weaker than it looks. If an entity were allocated after an earlier one had been freed, it could get the same address, and told_of would then answer true from the old report. All three entities are therefore created before the first removal. The drawing also only borrows its observers, so both are declared before it and outlive it even if the test leaves early.

Two observers, staying and leaving, are registered, and both must hear of deleted and logged. After remove_observer(&leaving), the removal of late must reach staying, so told_of(late) is true there and false for leaving. When the drawing is then reset, staying.destroyed must equal the drawing's old address and leaving.destroyed must still be null. If remove_object skipped its notification, the present tests around these places would check nothing about it, whereas told_of(deleted) would now be false and the test would fail. If remove_observer did nothing, told_of(late) would be true for leaving, and that would fail as well. Only tests change, and the expectations follow from the documented contract of the drawing and its observers.

@@ -58,6 +58,20 @@
     // Opens the command that the removals of a test are recorded in; one undo() then takes back
     // everything since this call.
     log.rec_cmd_begin("edit");
+  }
+};
+
+// Remembers what a drawing tells its observers. The addresses are only compared, never
+// dereferenced, as the objects may be gone by then.
+struct Noting_Observer : GX_Drawing_Observer {
+  std::vector<GX_Object*> removed;
+  GX_Drawing* destroyed = nullptr;
+  void object_removed(GX_Drawing&, GX_Object* object) override { removed.push_back(object); }
+  void drawing_destroyed(GX_Drawing& drawing) override { destroyed = &drawing; }
+  bool told_of(const GX_Object* object) const {
+    for (const GX_Object* r : removed)
+      if (r == object) return true;
+    return false;
   }
 };
 
@@ -491,6 +505,41 @@
   // returns to the baseline.
   rec.log.restart(nullptr);
   EXPECT_EQ(gx_handles::live_count(), live);
+}
+
+TEST(Drawing, ObserversHearOfRemovalsAndDestructionUntilTakenOff) {
+  // Borrowed by the drawing, so declared before it.
+  Noting_Observer staying, leaving;
+  auto d = std::make_unique<GX_Drawing>();
+  d->add_observer(&staying);
+  d->add_observer(&leaving);
+  // All made before the first removal, so that none can reuse the address of a freed one.
+  auto* deleted = new Fake_Entity();
+  auto* logged = new Fake_Entity();
+  auto* late = new Fake_Entity();
+  for (auto* e : {deleted, logged, late}) d->add_object(e);
+  EXPECT_TRUE(staying.removed.empty());
+
+  d->remove_object(deleted, d->object_list());  // nothing records: freed at once
+  EXPECT_TRUE(staying.told_of(deleted));
+  EXPECT_TRUE(leaving.told_of(deleted));
+  {
+    Recording rec(d.get());
+    d->remove_object(logged, d->object_list());
+    EXPECT_EQ(logged->owner_list(), nullptr);  // alive, held by the log
+    EXPECT_TRUE(staying.told_of(logged));
+    EXPECT_TRUE(leaving.told_of(logged));
+  }
+
+  d->remove_observer(&leaving);
+  d->remove_object(late, d->object_list());
+  EXPECT_TRUE(staying.told_of(late));
+  EXPECT_FALSE(leaving.told_of(late));
+  GX_Drawing* raw = d.get();
+  EXPECT_EQ(staying.destroyed, nullptr);
+  d.reset();
+  EXPECT_EQ(staying.destroyed, raw);
+  EXPECT_EQ(leaving.destroyed, nullptr);
 }
 
 // ---- block removal ----
